The SSL port tests send one Echo request per connection, and the client always writes that request in a single call. Nothing checks that an established connection goes on serving requests, or that a request split over several writes is read whole. The refusal cases cover a cluster the schedd does not authorise, but not an authorised cluster that does not itself trust the schedd. The multi-cluster queue is tried with one request at a time. Please cover these cases, including several waiting requests sharing one connection, because real traffic between clusters depends on them.

The helper behind these tests is `echoAs`. It builds a security environment, connects, runs `sslConnect(5)`, sends one Echo request, reads eight bytes of answer and drops everything on return. The `SslFileDesc` is a local variable there, so no test can send a second request on the same connection. The cases I want are missing because of that shape, so I start with the helper and then add the tests.

The need comes from how the connections are used. `MachineQueue` runs its requests one at a time on one connection and ends the batch when it is empty. A batch between clusters therefore needs the SSL port to read a second and a third request header after the first answer. If the port stopped serving after one exchange, every present Echo call would still pass, because each one opens a fresh connection.

The second gap is in the write. An Echo request is four words: the record mark, the route word, the version 204 and the value. That makes 16 bytes, and the present helper passes all of them to a single `d.write`. The server side can thus receive the whole record in one piece. A reader that wrongly assumed the mark or a word arrives complete from one SSL read would not be caught.

The third gap concerns trust, which runs in both directions. In `SetUp`, beta and alpha authorise each other, while gamma trusts alpha without being authorised there. The mirror case is absent: a cluster that alpha authorises but that does not have alpha among its own authorised keys. There it is the connecting side that has to refuse, and that is a different path through the handshake.

I split `echoAs` into two steps. `connectAs` takes a security environment and returns a connected `SslFileDesc`, or null when the socket or the handshake fails. `echoOn` sends one request on a given connection and returns the answer or -1. `echoAs` then combines them, so its existing callers keep the same arguments and the same -1 on failure. I prefer this to a second copy of the request code that loops, since the word layout and the answer decoding should stay in one place.

Lifetime needs some care. The descriptor holds a pointer to the `SslSecurity` it was given, so the environment has to outlive it. That is why `connectAs` takes a pointer and leaves ownership with the caller. In `echoAs` and in the new tests the environment is declared before the connection, so the connection is destroyed first.

For the split writes, `echoOn` takes a `chunk` size that defaults to 16, which is exactly one request. With the value 41, the present code makes one write of 16 bytes, and the default makes the same single write. With a chunk of 3 the same request goes out as five writes of 3 bytes and one of 1 byte, and the first write ends inside the four-byte mark. With a chunk of 1 there are 16 writes, so every byte boundary is a split. `std::min` bounds the last piece, hence the `<algorithm>` include.

One test can pin both properties. It opens one connection as beta and sends 10 whole, 20 byte by byte and 30 in pieces of 3. It expects 11, 21 and 31, and it expects `seen().values` to be 10, 20, 30 in that order. Mixing the sizes on one connection also shows that a split request leaves the stream in a position from which the next request can be read. I wait for each answer before sending the next request, because that is how a queue behaves; pipelining would be a different promise.

For the missing trust case I add a cluster named delta. Alpha authorises it, and delta authorises gamma but not alpha. I give it gamma's certificate instead of leaving its authorised keys empty, because an environment without any authorised key might be refused when it is initialised, and then the test would fail for another reason. This way delta is a properly set up cluster that simply does not know this schedd.

On the direct path, `connectAs` must return null for delta, which places the failure in the connection phase and not in a later read. The test also checks that no value was seen and that beta is still served afterwards. The connection is released as soon as `connectAs` returns, so it cannot occupy the port while beta connects. Calling `echoAs("delta", 7)` alone would also give -1, but it would not tell a failed handshake from a failed exchange.

The queue test gets delta in its list of clusters as well. The branch for refused clusters already expects no answer, nothing seen and one `reInit` call. For gamma the kind of failure has to stay open, since under TLS 1.3 the client can finish its side before the server refuses the certificate. For delta there is no such doubt: the client itself refuses, so no stream is made and `reInit` should get `FAIL_CONNECT`. I check that value for delta only and leave gamma's looser expectation as it is.

The last case is several requests waiting for the same schedd. Queueing three and hoping that they meet in one batch would be a race, because the queue's thread could finish the first before the second arrives. `drain` holds the requests until `unBlockQueue`, so I drain the queue, hand over 10, 20 and 30, check that three are pending and that nothing has been read, and then let them go. The outcome is then deterministic.

After that the test waits until all three requests are released and expects the answers 11, 21 and 31, the values in queueing order, and `connections()` equal to 1. The connection count matters most. `SendInt` retries when it has no scripted answers, so a port that closed after each exchange could still deliver every answer over several connections, and the answers alone would hide that. The answers and the release counter are declared before the cluster set, so a failed assertion cannot leave a queued request writing to variables that are already gone.

I leave out two tempting additions. I do not hold one connection open while another cluster is served, because that depends on how the daemon assigns its threads, which still has to be checked. I also do not test a refused command over SSL, since what the client then reads is a matter of the command handling and not of this port. The comments on the cluster set-up and on the queue test need to mention delta, as both describe which side trusts which.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
         seen().reset();
         Machine::clearIndex();
         // alpha is the schedd's cluster; beta is authorised there, gamma is
-        // not (although gamma itself trusts alpha).
-        for (const char* c : {"alpha", "beta", "gamma"}) {
+        // not (although gamma itself trusts alpha); delta is authorised there
+        // but trusts gamma, not alpha.
+        for (const char* c : {"alpha", "beta", "gamma", "delta"}) {
             TqError* err = nullptr;
             ASSERT_EQ(tq_create_cluster_keys(dir(c).c_str(), c, &err), 0) << (err ? err->text().c_str() : "");
             delete err;
@@ -37,6 +39,8 @@
         authorize("alpha", "beta");
         authorize("beta", "alpha");
         authorize("gamma", "alpha");
+        authorize("alpha", "delta");
+        authorize("delta", "gamma");
         server_ = env("alpha");
         daemon_ = std::make_unique<TestDaemon>();
         port_ = daemon_->startStreamConnectionThread(0, ZmDaemon::sslStreamMaker(server_.get()));
@@ -55,20 +59,29 @@
         return s;
     }
 
-    // Connects as `cluster`, sends one Echo request of `value` and answers
-    // the reply, or -1 when the handshake or the exchange fails.
-    int echoAs(const std::string& cluster, int value) {
-        auto client = env(cluster);
+    // A connection to the port in the environment `client`, which outlives
+    // it; null when the socket or the handshake fails.
+    std::unique_ptr<SslFileDesc> connectAs(SslSecurity* client) {
         std::string why;
         int fd = tqsock::connectInet("127.0.0.1", port_, TQ_SOCK_STREAM, 2000, &why);
-        if (fd < 0) return -1;
-        SslFileDesc d(fd, client.get(), true);
-        if (d.sslConnect(5) != 0) return -1;
+        if (fd < 0) return nullptr;
+        auto d = std::make_unique<SslFileDesc>(fd, client, true);
+        if (d->sslConnect(5) != 0) return nullptr;
+        return d;
+    }
+
+    // Sends one Echo request of `value` on `d`, at most `chunk` bytes to a
+    // write (the whole request is 16), and answers the reply, or -1 when the
+    // exchange fails.
+    int echoOn(SslFileDesc& d, int value, size_t chunk = 16) {
         std::vector<uint32_t> words{0x80000000u | 12u, tqRouteWord(2, 4, ECHO), 204u, static_cast<uint32_t>(value)};
         std::vector<unsigned char> bytes;
         for (uint32_t w : words)
             for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(w >> (8 * i)));
-        if (d.write(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            size_t n = std::min(chunk, bytes.size() - at);
+            if (d.write(bytes.data() + at, n) != static_cast<ssize_t>(n)) return -1;
+        }
         unsigned char b[8];
         size_t got = 0;
         while (got < sizeof b) {
@@ -79,6 +92,14 @@
         return static_cast<int>((uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7]);
     }
 
+    // Connects as `cluster`, sends one Echo request of `value` and answers
+    // the reply, or -1 when the handshake or the exchange fails.
+    int echoAs(const std::string& cluster, int value) {
+        auto client = env(cluster);
+        auto d = connectAs(client.get());
+        return d ? echoOn(*d, value) : -1;
+    }
+
     sectest::TempDir tmp_;
     std::unique_ptr<SslSecurity> server_;
     std::unique_ptr<TestDaemon> daemon_;
@@ -90,6 +111,18 @@
     EXPECT_EQ(seen().values, std::vector<int>{41});
 }
 
+// One connection carries request after request, whole or split over several
+// writes.
+TEST_F(ScheddSslPort, OneConnectionCarriesRequestsHoweverTheyAreSplit) {
+    auto client = env("beta");
+    auto d = connectAs(client.get());
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(echoOn(*d, 10), 11);
+    EXPECT_EQ(echoOn(*d, 20, 1), 21);
+    EXPECT_EQ(echoOn(*d, 30, 3), 31);
+    EXPECT_EQ(seen().values, (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(ScheddSslPort, AClusterOutsideTheAuthorisedKeysIsClosedBeforeAnyRequest) {
     EXPECT_EQ(echoAs("gamma", 7), -1);
     EXPECT_TRUE(seen().values.empty());
@@ -103,15 +136,25 @@
     EXPECT_EQ(echoAs("beta", 1), 2);
 }
 
+// The trust is mutual: an authorised cluster that does not trust the schedd
+// ends the handshake from its own side.
+TEST_F(ScheddSslPort, AClusterThatDoesNotTrustTheScheddDoesNotConnect) {
+    auto delta = env("delta");
+    EXPECT_TRUE(connectAs(delta.get()) == nullptr);
+    EXPECT_TRUE(seen().values.empty());
+    EXPECT_EQ(echoAs("beta", 5), 6);
+}
+
 // The multi-cluster queue to another cluster's schedd: its requests travel
 // over TLS with this cluster's certificate and need no challenge; a schedd
-// that does not trust this cluster fails every attempt in the handshake, and
-// the request's reInit decides (here: give up), nothing is read there.
+// that does not trust this cluster, or that this cluster does not trust,
+// fails every attempt in the handshake, and the request's reInit decides
+// (here: give up), nothing is read there.
 TEST_F(ScheddSslPort, TheQueueToAnotherClustersScheddSpeaksSsl) {
     ScheddParams p;
     p.multiCluster = true;
     p.sslPort = port_;
-    for (const char* cluster : {"beta", "gamma"}) {
+    for (const char* cluster : {"beta", "gamma", "delta"}) {
         SCOPED_TRACE(cluster);
         seen().reset();
         auto client = env(cluster);
@@ -139,10 +182,46 @@
             // before the server refused its certificate: the exchange then
             // fails instead of the connection.
             EXPECT_EQ(calls.size(), 1u);
+            // delta refuses the schedd itself, so it never has a connection
+            // to run the request on.
+            if (std::string(cluster) == "delta") {
+                EXPECT_EQ(calls, std::vector<int>{OutboundTransAction::FAIL_CONNECT});
+            }
         }
         set.shutdown();
         set.release("test");
     }
 }
 
+// Requests waiting together for another cluster's schedd go there in order
+// on one TLS connection.
+TEST_F(ScheddSslPort, TheQueuesWaitingRequestsShareOneConnection) {
+    ScheddParams p;
+    p.multiCluster = true;
+    p.sslPort = port_;
+    std::vector<int> answers(3, 0);
+    std::atomic<int> deleted{0};
+    auto client = env("beta");
+    ScheddMClusterSet set;
+    set.configure(p, "beta", client.get());
+    Machine* alpha = Machine::get_machine("127.0.0.1");
+    MachineQueue* queue = set.scheddQueue(alpha);
+    ASSERT_NE(queue, nullptr);
+    queue->setQueueParameters(2000, 1, 1, 5000);
+    queue->drain();
+    for (int i = 0; i < 3; ++i) {
+        auto* tx = new SendInt(ECHO, TQ_SOCK_STREAM, 10 * (i + 1), &answers[i], &deleted);
+        ASSERT_EQ(set.queueToSchedd(alpha, tx), 1);
+    }
+    EXPECT_EQ(queue->pending(), 3);
+    EXPECT_TRUE(seen().values.empty());
+    queue->unBlockQueue();
+    EXPECT_TRUE(waitFor([&] { return deleted.load() == 3; }, 10000));
+    EXPECT_EQ(answers, (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(seen().values, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(queue->connections(), 1);
+    set.shutdown();
+    set.release("test");
+}
+
 } // namespace
